Small reads that step backwards from the end of an archive, as when looking for its end record, each miss the in-memory window and cost another system call. Make one load serve such reads across the last 64 KiB, with the same bytes and errors reported.

A refill always asks `ReadAt` for `kWindowSize` bytes from `stream.position`, and `windowStart` becomes that position. This suits forward reading, but near the end of the file most of the request lies past the end, so the window holds only a short tail. A read just before it finds nothing in memory and needs a refill of its own. minizip probably locates the end record in exactly this way, in small steps back from the end, so opening an archive with a long comment pays for each step.

Take a file of 1000000 bytes and a 1028-byte read at offset 998972. Today the refill gets 1028 bytes, and the next read at 997948 goes to the file again for 2052 bytes. If the window instead starts at 934464, which is the size minus 65536, the first read loads everything up to the end, and the second finds its data in memory at 63484 bytes into the window. I put the choice of start in a small helper: it is the smaller of the position and the start of the last 64 KiB, and that tail start is clamped to 0 for files shorter than the window. Centring every window on the position would also help backward reads, but it would halve the read-ahead for forward ones. Away from the tail, the start therefore remains the position.

Two cases need care. `File::Size` returns -1 when the size is unknown, and then the window has to start at the position as before. `ReadAt` may also return fewer bytes than asked, so a read that starts earlier could stop before the position. Storing that window would send the loop round again without progress. In that case, and also when the earlier read fails, I read once more from the position itself. Only the result of that second read then decides `failed`, so an error in bytes that minizip did not ask for is not reported.

A test should read backwards in small steps through the last 64 KiB and compare the bytes, and do the same on a file shorter than the window. The comment with the read at offset 100 also has to name a file size, because in a short file the window now starts at 0.

@@ -32,6 +32,15 @@
     int64_t windowStart = 0;
     size_t windowLength = 0;
 };
+
+// Where the next window starts: at position, or earlier near the end of the file, so that the
+// window covers the whole tail. minizip looks for the end record backwards from the end.
+int64_t PickWindowStart(const Stream& stream) {
+    if (stream.size < 0)
+        return stream.position;
+    const int64_t tail = stream.size - static_cast<int64_t>(kWindowSize);
+    return std::min<int64_t>(stream.position, std::max<int64_t>(tail, 0));
+}
 
 // Reads directly from the file, without the window.
 uLong ReadDirect(Stream& stream, char* buffer, uLong size) {
@@ -92,7 +101,13 @@
             return total + ReadDirect(stream, out + total, size - total);
         // Allocated on the first refill; later refills reuse the same buffer.
         stream.window.resize(kWindowSize);
-        const int64_t n = stream.file.ReadAt(stream.position, stream.window.data(), kWindowSize);
+        int64_t start = PickWindowStart(stream);
+        int64_t n = stream.file.ReadAt(start, stream.window.data(), kWindowSize);
+        // An earlier start may fail or stop short of position; then read from position itself.
+        if (start < stream.position && n <= stream.position - start) {
+            start = stream.position;
+            n = stream.file.ReadAt(start, stream.window.data(), kWindowSize);
+        }
         if (n < 0)
             stream.failed = true;
         // After a failed or empty read the window is emptied, so no old bytes are served from it.
@@ -100,9 +115,9 @@
             stream.windowLength = 0;
             break;
         }
-        // Example: a 30-byte read at offset 100 loads bytes 100 to 65635 here and copies 30 on the
-        // next pass; a following read at 130 needs no system call.
-        stream.windowStart = stream.position;
+        // Example: in a 1 MiB file a 30-byte read at offset 100 loads bytes 100 to 65635 here and
+        // copies 30 on the next pass; a following read at 130 needs no system call.
+        stream.windowStart = start;
         stream.windowLength = static_cast<size_t>(n);
     }
     return total;
